The axis tests check the tick options mostly through the marks that they produce. Step, count, end labels, date-time mode with its time spec and format, and the log scale are never read back after being set to another value. Nothing checks that a count survives a step that is set and then removed, that a count can be reset, that log scale can be switched off again, or that chosen options outlive a change of range. Please cover these cases, and confirm that the remaining label options leave computed marks alone, so that a lost setting is noticed.

CurvoAxis has a group of tick options with both a setter and a getter: step, count, end tick labels, date-time mode with a time spec, and a date-time format. The log scale has the same pair in CurvoAxisInternal, as setLogScale and isLogScale. The tests exercise these options mainly by their effect on marks and labels. That leaves the stored values themselves unchecked once they differ from the defaults, so a setter that keeps the wrong value can go unnoticed as long as the marks come out right.

Step and count show the problem best. In the row where the step wins over the count, the setup calls setTickCount(3) and then setTickStep(2.0), and the expected marks are those of the step. That result is the same whether the axis keeps the count and ignores it, or throws it away when the step arrives. The two behaviours differ for a user who later removes the step, and that row cannot tell them apart.

The reset row has the same blind spot. It sets the step to 2.0 and back to 0.0 over a range from 0 to 10, and expects 0, 4 and 8, the automatic spacing of 4. No count is set there, so automatic spacing is the only possible answer. I want a row with a count of 6 in place, followed by a step of 5.0 and a step of 0.0. Six marks over that range mean a spacing of 10 / 5 = 2, so the majors must be 0, 2, 4, 6, 8 and 10. An axis that lost the count would give 0, 4 and 8 instead.

I also want the reverse order of the two setters. Setting the step first and the count afterwards must still give the marks of the step, because precedence belongs to the option and not to the latest call. With a step of 2.0 and a later count of 3, the majors over 0 to 10 stay at the six even numbers. If the second call displaced the step, there would be fewer marks and the row would fail.

Resetting the count completes this group. A count of 0 is the default, so setting 6 and then 0 must lead back to 0, 4 and 8. I run this row, like the other two, with the setup after setTickMarks. That way the setters themselves have to recompute the marks from the range already given, which is the stricter order: a stale list from the earlier option would show up at once.

The log scale needs a row that switches it on and off again. I choose the range from 1 to 13, since it is positive and therefore valid for powers of ten too. On the log scale the powers of ten inside it are 1 and 10, while the numeric spacing of 4 gives 4, 8 and 12. The two lists have no value in common, so a setLogScale call that stored false without recomputing the marks could not pass by accident. The labels are expected as plain numbers as well.

Marks alone are a roundabout way to test storage, so I add two direct tests beside the table. tickSettings sets a count of 6, then a step of 2.5, and reads both after the second call. It expects 2.5 and 6 together, then 0.0 and 6 once the step is removed. When such a comparison fails, it names the lost value directly, whereas a wrong list of marks only hints at it.

The end tick labels belong in the same function. areEndTickLabelsShown and areTickLabelsShown have similar names, and mixing up the two flags is an easy mistake in a setter. I switch the end labels on, check that the general tick labels are still off, and switch them off again. No range is needed for that, because only the stored flags are in question.

The second function, axisModes, covers the log scale flag and the date-time settings. setDateTimeAxis takes the time spec as an argument that defaults to Qt::UTC. I pass Qt::LocalTime and read it back, then call the function again without the argument and expect Qt::UTC. I do not compare label texts in local time, because they would depend on the time zone of the machine. The format is checked after the mode is on, and an empty string must clear it.

I deliberately leave one question open there. After setDateTimeAxis(false) I check only isDateTimeAxis, and not which time spec remains. The interface does not say whether the spec is kept or falls back, so a check would turn an accident of the implementation into a rule. The same caution applies to a NaN step, whose stored value I do not ask for.

The test that changes settings after the marks are computed uses setVisible, setTickLabelsShown, setTickLabelFormat and setLabel. The other label options are missing from it: end labels, date-time format, formatter and font. The interface describes label settings as read only when a text is requested, so the marks for 0 to 12 must stay at 0, 4, 8 and 12 after these calls as well. A date-time format on a numeric axis is the most interesting of them, since it must not switch the mode.

The chosenTicks body currently stops after one range. For every row it runs the setup on one side of setTickMarks, compares the majors and then compares the labels. In real use an axis gets new ranges again and again, probably each time the visible area changes. So I let each row move on to the neighbouring range of the same length and then return, without repeating the setup. Only stored options can then bring back the same marks and labels.

For the row that resets the step while a count of 6 is set, this means computing marks for 10 to 20 and then for 0 to 10 again, with the six even numbers expected at the end. The neighbouring range starts at x0 + length, so it stays positive wherever x0 is, which keeps the log rows valid. I do not state expected marks for that range, as it only serves to overwrite the lists. The labels are now needed twice, so a small local lambda collects them.

I considered running every row in both setup orders and dropping the setupFirst column. That would be a useful check too, but it touches every row of the table and answers a different question. The new rows follow the existing column and style, no present expectation is removed or relaxed, and no new include is needed. What remains is to build and run the tests, because the retained count is something I infer from the statement that the step wins, and this is where it gets confirmed.

@@ -71,6 +71,8 @@
     void defaults();
     void flagsAndTitle();
     void tickLabelFormat();
+    void tickSettings();
+    void axisModes();
     // Qt Test does not run a slot ending in _data as a test of its own. It calls it first to fill
     // the table for the slot with the same name less the suffix, so the two names must change
     // together.
@@ -157,6 +159,58 @@
     QCOMPARE(a.tickLabelPrecision(), -5);
     QVERIFY(a.isVisible());
     QVERIFY(a.label().isEmpty());
+}
+
+void TestCurvoAxis::tickSettings()
+{
+    // The marks show only whichever of step and count is in force. The getters show both, so a
+    // setter that overwrote the other value fails here.
+    CurvoAxis a{QString()};
+    a.setTickCount(6);
+    QCOMPARE(a.tickCount(), 6);
+    QCOMPARE(a.tickStep(), 0.0);
+    a.setTickStep(2.5);
+    QCOMPARE(a.tickStep(), 2.5);
+    QCOMPARE(a.tickCount(), 6);
+    a.setTickStep(0.0);
+    QCOMPARE(a.tickStep(), 0.0);
+    QCOMPARE(a.tickCount(), 6);
+    a.setTickCount(0);
+    QCOMPARE(a.tickCount(), 0);
+
+    // The end labels have a flag of their own, apart from the one for all tick labels.
+    a.setEndTickLabelsShown(true);
+    QVERIFY(a.areEndTickLabelsShown());
+    QVERIFY(!a.areTickLabelsShown());
+    a.setEndTickLabelsShown(false);
+    QVERIFY(!a.areEndTickLabelsShown());
+}
+
+void TestCurvoAxis::axisModes()
+{
+    CurvoAxis a{QString()};
+    QVERIFY(!CurvoAxisInternal::isLogScale(&a));
+    CurvoAxisInternal::setLogScale(&a, true);
+    QVERIFY(CurvoAxisInternal::isLogScale(&a));
+    CurvoAxisInternal::setLogScale(&a, false);
+    QVERIFY(!CurvoAxisInternal::isLogScale(&a));
+
+    // Only the stored time spec is read here: labels in local time would depend on the machine.
+    a.setDateTimeAxis(true, Qt::LocalTime);
+    QVERIFY(a.isDateTimeAxis());
+    QCOMPARE(a.dateTimeSpec(), Qt::LocalTime);
+    // Without the second argument the axis goes back to UTC.
+    a.setDateTimeAxis(true);
+    QVERIFY(a.isDateTimeAxis());
+    QCOMPARE(a.dateTimeSpec(), Qt::UTC);
+
+    a.setDateTimeFormat(QStringLiteral("hh:mm"));
+    QCOMPARE(a.dateTimeFormat(), QStringLiteral("hh:mm"));
+    QVERIFY(a.isDateTimeAxis());
+    a.setDateTimeFormat(QString());
+    QVERIFY(a.dateTimeFormat().isEmpty());
+    a.setDateTimeAxis(false);
+    QVERIFY(!a.isDateTimeAxis());
 }
 
 void TestCurvoAxis::tickMarks_data()
@@ -258,6 +312,11 @@
     a.setTickLabelsShown(true);
     a.setTickLabelFormat('t', 5, 3);
     a.setLabel(QStringLiteral("other"));
+    a.setEndTickLabelsShown(true);
+    // A date-time format alone does not turn the axis into a date-time axis.
+    a.setDateTimeFormat(QStringLiteral("hh:mm"));
+    a.setTickFormatter([](double) { return QStringLiteral("mark"); });
+    a.setTickLabelFont(QFont(QStringLiteral("DejaVu Sans"), 13));
     // The extra round brackets keep the commas of the list from being read as separators between
     // macro arguments.
     COMPARE_MARKS(a.majorTickMarks(), (Marks{0, 4, 8, 12}));
@@ -455,6 +514,29 @@
         a.setTickStep(2.0);
     }) << 0.0 << 10.0 << evenMarks << evens
                                           << true;
+    // The order of the two setters does not matter: a later count does not displace the step.
+    QTest::newRow("step wins over later count")
+            << Setup([](CurvoAxis &a) {
+                   a.setTickStep(2.0);
+                   a.setTickCount(3);
+               })
+            << 0.0 << 10.0 << evenMarks << evens << false;
+    // The count is only ignored while a step is set. Once the step is gone, the six marks asked
+    // for earlier come back, not the automatic ones.
+    QTest::newRow("step reset with a count")
+            << Setup([](CurvoAxis &a) {
+                   a.setTickCount(6);
+                   a.setTickStep(5.0);
+                   a.setTickStep(0.0);
+               })
+            << 0.0 << 10.0 << evenMarks << evens << false;
+    // A count of 0 is the default and means none chosen.
+    QTest::newRow("count reset")
+            << Setup([](CurvoAxis &a) {
+                   a.setTickCount(6);
+                   a.setTickCount(0);
+               })
+            << 0.0 << 10.0 << Marks{0, 4, 8} << automatic << false;
     // A step of 0 means none chosen, which is also the default, and brings back the automatic
     // spacing 4.
     QTest::newRow("step reset") << Setup([](CurvoAxis &a) {
@@ -491,6 +573,16 @@
                                                     QStringLiteral("1e+01"),
                                                     QStringLiteral("1e+02")}
                                      << true;
+    // Powers of ten in the range 1 to 13 would be 1 and 10. The numeric marks share neither, so
+    // marks left over from the log scale cannot pass.
+    QTest::newRow("log off again")
+            << Setup([](CurvoAxis &a) {
+                   CurvoAxisInternal::setLogScale(&a, true);
+                   CurvoAxisInternal::setLogScale(&a, false);
+               })
+            << 1.0 << 12.0 << Marks{4, 8, 12}
+            << QStringList{QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("12")}
+            << false;
     // A range of 86400 seconds gets marks six hours apart, both midnights included. The labels
     // show only the time, so the first and the last read the same.
     QTest::newRow("date-time, a day")
@@ -544,13 +636,23 @@
     if (!setupFirst)
         setup(a);
     COMPARE_MARKS(a.majorTickMarks(), majors);
-    QStringList texts;
     // Labels are requested for the marks the axis really computed, and after they exist. The text
     // can depend on the range: midnight reads 00:00 in the one-day row but Mar 2 in the one-week
     // row.
-    for (double v : a.majorTickMarks())
-        texts.append(a.tickLabel(v));
-    QCOMPARE(texts, labels);
+    const auto textsOf = [](const CurvoAxis &axis) -> QStringList {
+        QStringList texts;
+        for (double v : axis.majorTickMarks())
+            texts.append(axis.tickLabel(v));
+        return texts;
+    };
+    QCOMPARE(textsOf(a), labels);
+
+    // Move to the neighbouring range and back. The setup is not repeated, so only settings that
+    // the axis has kept can bring back the same marks and labels.
+    a.setTickMarks(x0 + length, length);
+    a.setTickMarks(x0, length);
+    COMPARE_MARKS(a.majorTickMarks(), majors);
+    QCOMPARE(textsOf(a), labels);
 }
 
 void TestCurvoAxis::formatterLabels()
